Utility Ricerca splits the field of a found record at the first match, but nothing shows how far the match extends or whether the phrase occurs again further on. Continuing the search goes on to the next record, so someone correcting a term can easily miss its later occurrences in the same field. Highlight the occurrences of the searched phrase in the two memos, with the search's own letter-case rule for a-z. Keep the highlighting right while the user edits the found text and after a save. Highlighting must neither change the text nor offer a save by itself.

SearchOnce puts the text before the match into textBeforeMemo and the text from the match on into textFromMatchMemo. The start of the lower memo is therefore the only sign of the hit. Nothing shows where the phrase ends. A second occurrence in the same field gets no sign at all, and because NextRecord becomes m.record + 1, the next press leaves this record behind. For a utility that is meant for correcting text, that is an easy way to fix one occurrence and overlook another.

Take the phrase "arnica", held in Phrase as "ARNICA", and a field reading "Tintura di Arnica; unguento di arnica.". The match is at position 11, so the upper memo gets "Tintura di " and the lower one "Arnica; unguento di arnica.". Today both memos are plain text. With the highlighting, the lower memo has characters 0 to 5 and 20 to 25 marked, and the upper memo has no mark.

One alternative is to make the search stop at every occurrence instead of every record. That would change what each press does and would need a position inside the record as well as NextRecord, so I prefer to keep the stepping and make the occurrences visible. Selecting the match with the memo's own cursor is not suitable either: it can show only one occurrence, and the first key typed would replace the selected text. Extra selections on QPlainTextEdit are painted over the document without being part of it. They leave the text, the user's cursor and the undo history alone and do not raise textChanged, so they cannot enable Save.

The positions have to come from the memo's document, not from m.position or the stored bytes. Records hold line ends as CR LF, while the document counts a single character between two paragraphs, so byte offsets would drift after the first line break. A typed character outside Windows-1252 can also take two UTF-16 units, which would shift positions computed on converted text. I therefore search the document's raw text, which has one character per cursor position and also keeps non-breaking spaces as they are.

The comparison must follow the search's rule. Phrase is upper-cased for a-z only, and FindInField compares in the same way. Qt's case-insensitive search would also treat "è" and "È" as equal and mark words the search itself does not accept. So I capitalise only a to z in a copy of the memo's text, which keeps its length, and then look for the phrase exactly. After each hit the scan continues past its end, so "AA" in "AAAA" gives two marks that do not overlap. An empty phrase gives no marks, which also keeps the loop from standing still.

While the user types, cursors kept from the first marking would move with the text but would not check it. Text typed directly after a marked word would be drawn into the mark, and a misspelt word would stay marked. For that reason OfferSave works the marks out again, in the branch that already handles a user's change to a shown record. If the second "arnica" in the example becomes "arnika", its mark goes and the first one stays. A field's text is short, so a fresh scan per change costs little.

SaveFoundField refills both memos with what the record now holds, possibly a cut text. UserEditing is false by then, so OfferSave does nothing during that refill and the marks have to be set explicitly afterwards. Phrase is the right text to use there, because it is the phrase of the search that found the record, even if another one has since been typed in the phrase box. The marks use an aqua background with black text, so they stay readable whatever text colour the memo has.

A test should search for a phrase that occurs twice in one field, with different letter case and a line break between the occurrences, and check the extraSelections of the lower memo against the document's text. It should also check that Save stays disabled after the search, that spoiling one occurrence removes only its mark, and that the marks are correct again after a save. A phrase with an accented letter should pin down that only a-z ignore case.

@@ -7,7 +7,8 @@
  * memo changes enable Save, so the memo fills done by the search never offer a save.
  * SaveFoundField checks the joined memos, writes them and reads the record back to show what was
  * stored. Searching, NextRecord and FoundRecord are shared by all these steps and reset by
- * ShowNoRecord, RestartSearch and EndSearch.
+ * ShowNoRecord, RestartSearch and EndSearch. MarkPhrase highlights the phrase in the memos when
+ * they are filled and after each edit of the user; the marks are no part of the text.
  */
 #include "remedies/windows/search_utility.h"
 
@@ -16,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/gui/guard.h"
 #include "platform/gui/message_box.h"
@@ -36,6 +40,34 @@
 // What the utility does with a database that is damaged or cannot be read.
 constexpr const char* kUtilityDamagedDatabaseDone =
     "La ricerca non vi legge nulla e non vi scrive nessuna modifica finch\xE9 il file non torna integro.";
+
+// The text with a-z in capitals and every other character as it is, the way the search compares.
+QString InCapitals(QString text) {
+    for (QChar& c : text)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
+    return text;
+}
+
+// Highlights each occurrence of the phrase (already in capitals) in the memo, in place of the
+// marks it had. The marks are only painted: the text, the cursor and Save are left alone.
+void MarkPhrase(QPlainTextEdit* memo, const std::string& phrase) {
+    const QString sought = gui::ToQt(phrase);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!sought.isEmpty()) {
+        // The raw text has one character for each cursor position, line ends included.
+        const QString text = InCapitals(memo->document()->toRawText());
+        for (auto at = text.indexOf(sought); at >= 0; at = text.indexOf(sought, at + sought.size())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(static_cast<int>(at));
+            mark.cursor.setPosition(static_cast<int>(at + sought.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(kAqua);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
 }
 
 SearchUtility::SearchUtility() {
@@ -226,6 +258,8 @@
     // The first memo holds the text before the match and the second starts at the match.
     SetMemoText(textBeforeMemo, m.text.substr(0, m.position));
     SetMemoText(textFromMatchMemo, m.text.substr(m.position));
+    // The next press leaves this record, so its further occurrences are shown now.
+    for (QPlainTextEdit* memo : {textBeforeMemo, textFromMatchMemo}) MarkPhrase(memo, Phrase);
     // Record 5 is shown as position 6.
     SetText(positionEdit, std::to_string(m.record + 1));
     SetBaseColour(lengthEdit, kWhiteColour);
@@ -312,6 +346,8 @@
     if (UserEditing && FoundRecord > 0) {
         saveButton->setEnabled(true);
         ShowEditedLength();
+        // Marked afresh: an occurrence may have been typed, changed or removed.
+        for (QPlainTextEdit* m : {textBeforeMemo, textFromMatchMemo}) MarkPhrase(m, Phrase);
     }
 }
 
@@ -370,6 +406,8 @@
     const std::size_t split = std::min(first.size(), stored.size());
     SetMemoText(textBeforeMemo, stored.substr(0, split));
     SetMemoText(textFromMatchMemo, stored.substr(split));
+    // Phrase is still the one that found this record, whatever the phrase box holds now.
+    for (QPlainTextEdit* m : {textBeforeMemo, textFromMatchMemo}) MarkPhrase(m, Phrase);
     SetText(lengthEdit, std::to_string(stored.size()) + "/" + std::to_string(field.Capacity()));
     SetBaseColour(lengthEdit, kWhiteColour);
 }
